layOut's answer on whether the pieces fit is wrong in some cases. It refuses pieces that would fit when placing the dark pieces largest first leaves the TP table short of full, or when cutting red pieces to take up the red ids uses points the dark pieces need. It also accepts red pieces that alone exceed the P table, as long as no dark piece goes there. For the red pieces it keeps, it should refuse only when no division of the dark pieces fits both tables. Correct layouts accepted today must stay as they are.

layOut takes the dark pieces in order of falling point count and gives each to the TP table if it still has room, otherwise to the P table behind the red pieces. This is first fit, and it never reconsiders a choice. When the P table runs over, layOut returns false. The pipeline stores that result as attempt.fits, so a wrong refusal probably pushes the capacity search to a coarser flattening than the logo needs. That is a loss of quality with no message to explain it.

First fit can miss a division that exists. tablePoints is 839. Take no red pieces, 167 dark pentagons and 281 dark triangles, which is 835 + 843 = 1678 points, exactly two full tables. The present loop puts all the pentagons in TP for 835 points, then one triangle for 838, and the last slot stays unused. The other 280 triangles need 840 points in P, so the last of them makes pUsed + n exceed tablePoints and the result is false. Yet 166 pentagons and 3 triangles make 839, and the remaining pentagon and 278 triangles make 839 as well.

The second cause is the cutting of red pieces. When the first dark piece goes to P, ids 1 to 3 must be red or empty, and the loop calls splitRed as long as pUsed + 2 is within tablePoints. That test looks only at the points used so far, not at the dark pieces still to come. Each cut costs two points, while counting an id in layout->reserved costs none. So a cut can take points that the dark pieces need, although leaving the id empty would have been enough.

An example is one red quadrilateral with 557 dark triangles. TP takes 279 triangles, 837 points, and 278 triangles with 834 points are left for P. With the 4 red points that makes 838, which fits. Today the quadrilateral is cut into two triangles first, which raises pUsed to 6, and 6 + 834 = 840 is refused. With the cut made only from spare points, spare is 839 - 4 - 834 = 1, less than the two points a cut needs. The quadrilateral stays whole, reserved becomes 2, and P holds 838 points.

The third fault goes the other way. pUsed is compared with tablePoints only when a dark piece reaches the P table. If all dark pieces fit in TP, red pieces with 900 points between them are accepted, although P holds 839. The reader of logo.txt drops point lines past the last slot of a table, so such a layout would lose part of the mark. The cure for all three faults is to know the P total before any piece is placed.

For the division itself, the question is which dark pieces go to TP. Whatever TP does not take must go to P, so the choice that fills TP fullest leaves P the least. If that choice does not fit, no other can. This is a subset sum over at most 839 points, which a small table solves exactly: for every reachable sum, it remembers the last piece of the first choice that reaches it. Running the sums downward for each piece ensures that no piece is used twice, and it also means that walking back from the best sum always leads to earlier pieces.

I do not want to use the exact choice everywhere. It would reorder layouts that first fit already handles, and the files written for those logos would change for no gain. So first fit is tried first, as a dry count in pointsPastTp, and putFullestFirst is called only when that count does not fit. It is also skipped when the red and dark points together exceed 2 * tablePoints, because then no division can help. That bound also keeps the search cheap when a fine flattening produces very many pieces.

putFullestFirst only changes the order of dark: the chosen pieces come first, and both groups keep their relative order. The placing loop can then stay as it is. It puts the chosen pieces in TP, and no other piece fits after them, because otherwise a fuller choice would have existed. In the pentagon example spare comes out at 0, and as there is no red piece to cut, reserved is 3.

The cuts keep their place but are paid from spare. For a layout that is accepted today with dark pieces in P, the cuts made today already leave room for all of those pieces, so the same cuts still pass the new test. I considered always reserving ids instead of cutting, which would be simpler, but it would change layouts that are correct today. Keeping the cuts where points are spare avoids that.

One difference shows on refusal. Today a refused Layout holds whichever dark pieces were placed before the loop gave up, and possibly red pieces already cut. With the check made first, it holds the red pieces uncut and no dark ones. The header promises only the false result, so probably no caller reads the tables of a refused layout, but the pipeline's use of attempt.layout should be checked for this.

Tests should pin the pentagon case, with both tables at 839 points, and the quadrilateral case, with one red piece and reserved at 2. Red pieces beyond 839 points without any dark piece should be refused, and so should a total of 1679 points. A case that first fit handles, with enough spare points for red cuts, should give the same pieces in the same order as now. It is also worth checking that every input piece appears exactly once after the exact choice, since putFullestFirst moves every piece into a new list.

@@ -1,5 +1,6 @@
 // The tables: the three largest red pieces take the red ids; dark pieces fill the TP table
-// first, so that no dark piece needs a red id.
+// first, so that no dark piece needs a red id, and the P table takes what is left over. They
+// are refused only when no choice of dark pieces for the TP table leaves the rest room in P.
 #include "layout.h"
 
 #include "geometry.h"
@@ -8,6 +9,9 @@
 #include <algorithm>
 
 namespace {
+
+// The points a cut adds: both halves hold the two ends of the diagonal.
+constexpr int cutPoints = 2;
 
 // A red piece cut in two along a diagonal: both halves stay convex. The diagonal must not
 // run along a side (a piece may go straight through some of its vertices).
@@ -36,6 +40,54 @@
         }
     }
     return false;
+}
+
+// The points left for the P table when the TP table takes the pieces in this order, each one
+// that still fits.
+int pointsPastTp(const std::vector<Piece>& dark) {
+    int tpUsed = 0, past = 0;
+    for (const Piece& piece : dark) {
+        int n = static_cast<int>(piece.points.size());
+        (tpUsed + n <= tablePoints ? tpUsed : past) += n;
+    }
+    return past;
+}
+
+// Puts first the pieces that together fill the TP table as far as any choice of them can;
+// they and the others each keep their order.
+void putFullestFirst(std::vector<Piece>* dark) {
+    // For each sum of points that some choice reaches, the last piece of the first such
+    // choice found; earlier pieces make up the rest of the sum.
+    constexpr int none = -1;
+    std::vector<int> last(tablePoints + 1, none);
+    for (size_t i = 0; i < dark->size(); ++i) {
+        int n = static_cast<int>((*dark)[i].points.size());
+        // Downwards, so that no sum counts this piece twice.
+        for (int sum = tablePoints; sum >= n; --sum) {
+            if (last[sum] == none && (sum == n || last[sum - n] != none)) {
+                last[sum] = static_cast<int>(i);
+            }
+        }
+    }
+    int sum = tablePoints;
+    while (sum > 0 && last[sum] == none) {
+        --sum;
+    }
+    std::vector<bool> inTp(dark->size(), false);
+    while (sum > 0) {
+        int i = last[sum];
+        inTp[i] = true;
+        sum -= static_cast<int>((*dark)[i].points.size());
+    }
+    std::vector<Piece> ordered;
+    for (bool wanted : {true, false}) {
+        for (size_t i = 0; i < dark->size(); ++i) {
+            if (inTp[i] == wanted) {
+                ordered.push_back(std::move((*dark)[i]));
+            }
+        }
+    }
+    *dark = std::move(ordered);
 }
 
 } // namespace
@@ -77,7 +129,16 @@
     std::stable_sort(dark.begin(), dark.end(), [](const Piece& a, const Piece& b) {
         return a.points.size() > b.points.size();
     });
-    int tpUsed = 0, pUsed = pointCount(layout->red);
+    int redPoints = pointCount(layout->red);
+    if (redPoints + pointsPastTp(dark) > tablePoints &&
+        redPoints + pointCount(dark) <= 2 * tablePoints) {
+        putFullestFirst(&dark);
+    }
+    // spare: what the P table has left once every piece is placed.
+    int tpUsed = 0, spare = tablePoints - redPoints - pointsPastTp(dark);
+    if (spare < 0) {
+        return false;
+    }
     for (Piece& piece : dark) {
         int n = static_cast<int>(piece.points.size());
         if (tpUsed + n <= tablePoints) {
@@ -86,17 +147,14 @@
             continue;
         }
         if (layout->pDark.empty()) {
-            // From here dark pieces take P ids: ids 1 to 3 must be red or empty.
-            while (static_cast<int>(layout->red.size()) < redSections && pUsed + 2 <= tablePoints &&
+            // From here dark pieces take P ids: ids 1 to 3 must be red or empty. An empty one
+            // costs no points, so red pieces are cut only with points to spare.
+            while (static_cast<int>(layout->red.size()) < redSections && spare >= cutPoints &&
                    splitRed(layout)) {
-                pUsed += 2;
+                spare -= cutPoints;
             }
             layout->reserved = redSections - static_cast<int>(layout->red.size());
         }
-        if (pUsed + n > tablePoints) {
-            return false;
-        }
-        pUsed += n;
         layout->pDark.push_back(std::move(piece));
     }
     return true;
